On the graph source, the root's pool of chains only ever grows. The partition relaxation adds every batch it prices, the covering relaxation leaves every chain its master took, and nothing holds the pool to the 64 MiB set aside for it. On large instances this can break the memory plan. Keep the pool near that reserve by dropping the least promising chains, never those the current relaxation uses. The partition relaxation must still finish and reach the same value. Batches may be smaller on large instances, and each pruning should show in the log.

The comment above `ReservaDoGrafo` says that the 64 MiB cover the root's pool and the small labelling walks. Nothing in `Relaxar` turns that figure into a limit on the pool. Each round of the partition relaxation prices up to `por` chains and hands them to `Acrescentar(raiz_, ...)`, and the loop ends only when a pricing comes back empty or the control stops it. The pool after the last round therefore holds whatever it held at the start plus every batch since.

The batches are large. With the default settings `por` is 100 chains per row, clamped between 5,000 and 200,000. At 400 rows a full batch is 40,000 chains, and at 2,000 rows it is 200,000. A handful of rounds is enough to pass what 64 MiB can reasonably hold. The plan is documented as a cap for the whole solve, so a part of it that grows unchecked defeats its purpose.

The covering form has the same gap in another place. `RelaxarCobertura` joins every chain its master took to `raiz_`, and that pool then stays in the object for the later phases. Both forms need the same limit, although they reach it differently.

I derive the limit from figures the file already has: `ReservaDoGrafo / BytesPorCadeiaDaBusca`, which is 131,072 chains at 512 bytes each. That per-chain figure is meant for the search's set, so it is probably generous for a root chain and leaves some room for the walks. I prefer a fixed count to one taken from the actual budget, because the root then takes the same path whatever memory the machine has. The settings header asks for that kind of behaviour.

What to drop follows from the relaxation itself. Once the master is solved, a chain with a high reduced cost under `r.Duais` is the least likely to enter soon, so I keep the chains of least reduced cost and settle ties by the lower number. In phase one every chain costs 0, so the ranking has to ignore the cost there, just as the pricing does. A chain dropped too early is not lost: the pricing works on the graph and can give it again if it prices out later.

The chains in `r.Usadas` have to stay whatever their rank. They carry the current solution, so keeping them means the next master starts no worse than the last one ended. There is also a mechanical reason: `iniciais` is filled with `raiz_.Indice(...)`, which gives -1 for a chain that is absent, and that would then be passed on as a column index. I collect their numbers once per round in `ficam` and use that list for the pruning, for the warm start and for `relaxadas_`.

Pruning in column generation has a known danger, which is cycling. On a degenerate master, a round can add chains without moving the value, and a pruning can then throw out exactly the chains the next rounds need. If every full pool were pruned, the loop could repeat for ever. So a pruning is allowed only when the relaxation has advanced since the previous one; otherwise the pool is left to grow past the limit until the value moves. Termination matters more than a strict ceiling.

Advancing has to cover the two phases, since `r.Valor` means uncovered rows in phase one and cost afterwards. Comparing the pair of `fase1` and the value handles both: leaving phase one counts as progress because false orders before true, and within a phase the value must fall by more than `a.Arredondamento`. The starting pair is true with `Infinito`, so the first pruning is always allowed. A return to phase one would not count as progress.

The pruning happens before the new batch joins, and only if the pool and the batch together pass 131,072. It keeps 65,536 chains besides those in use. For that to leave room, a batch must not exceed the other half, so I cap `por` at 65,536 as well. With the default settings this changes the batch size only above 655 rows, and a caller whose settings ask for larger batches gets the cap too. Such instances may take more rounds, which is the price of the limit.

Take 400 rows, a pool of 128,000 chains and a full batch of 40,000. Today the pool becomes 168,000, and 208,000 a round later. With the limit, 168,000 is above 131,072, so the pool is first cut to 65,536 chains plus any used chain outside that selection, and after the batch it holds about 105,536. At 2,000 rows, a single batch goes from 200,000 down to 65,536. With a pool of 50,000 and the same batch of 40,000, the sum is 90,000, so no pruning happens and the round goes as it does now.

In the covering form nothing is added after the relaxation, so the pool can keep the full 131,072. I prune there only when `r.Completa` holds, because an incomplete run may not leave a usable dual for every row, and ranking by missing weights would read past the end of the vector. This does not limit what the master in `RelaxarNoGrafo` holds while it runs; it limits the pool handed on to the later phases. The closing log line reads the pool's size afterwards, so it reports the pruned figure.

Rebuilding the store is already the last step of `Acrescentar`: fill one piece in number order, clear the old store and call `MontarColunas`. The pruning needs the same ending, so I move it into a small helper that both use. The ranking itself goes through `ParaCadaColuna`, which decodes the columns in order, and a second pass copies the chains that stay. Since that pass is in order too, the numbers remain ascending, which the binary search in `Indice` relies on.

The final answer of the partition relaxation should not change in value. The loop still ends only when the pricing finds nothing or the control stops it, and the last master is solved over the pool as it stands at that moment. The duals and the set of used chains may differ among equal optima once a pruning has happened. The certificate is probably unaffected in validity, since its weights are checked over the whole graph and not just the pool, but that is worth confirming.

A test should use a partition instance with well over 131,072 columns and raise `NovasPorPassagemMinimo`, so that the pool fills in a few rounds. It should check that `Relaxar` completes, that its value matches that of another source over the same columns, and that `Raiz()` stays within the limit plus the chains in use whenever the value falls between prunings. A small instance should keep its present pool and value. For the covering form, the check is that `Raiz()` still holds every chain in `Usadas`.

@@ -28,6 +28,9 @@
 constexpr int64_t MaisNaBusca = 2'000'000;
 // The root's pool and the small labelling walks of its pricing and of the dives.
 constexpr int64_t ReservaDoGrafo = 64 * MiB;
+// The root's pool at its largest within that reserve, at the 512 bytes a chain of the search's
+// set: 131 072 chains. Past it, the pool is cut to its chains of least reduced cost.
+constexpr int64_t MaisNaRaiz = ReservaDoGrafo / BytesPorCadeiaDaBusca;
 
 // A certificate's exact weights by task, as doubles: what the labelling prices by.
 std::vector<double> PesosPorTarefa(const TCertificado& k) {
@@ -134,13 +137,18 @@
   }
 
   TRelaxacao Relaxar(bool cobertura, const TAjustes& a, const TControle& controle) override {
-    const size_t por =
-        static_cast<size_t>(std::clamp(a.NovasPorPassagemPorLinha * NumLinhas(),
-                                       a.NovasPorPassagemMinimo, a.NovasPorPassagemMaximo));
+    // A batch is half the pool at most, so that it fits beside the half a pruning keeps.
+    const size_t por = static_cast<size_t>(
+        std::min(MaisNaRaiz / 2, std::clamp(a.NovasPorPassagemPorLinha * NumLinhas(),
+                                            a.NovasPorPassagemMinimo, a.NovasPorPassagemMaximo)));
     cobertura_ = cobertura;
     if (cobertura) return RelaxarCobertura(controle);
     TRelaxacao r;
     std::vector<int64_t> iniciais;
+    // The phase and the value at the last pruning. The next one waits until the relaxation has
+    // moved on from there (out of phase one, or to a lower value): a degenerate master could
+    // otherwise drop and price the same chains for ever.
+    std::pair<bool, double> ultima_poda{true, Infinito};
     for (int volta = 1;; ++volta) {
       r = ResolverRelaxacao(raiz_.Colunas, cobertura, controle, iniciais);
       for (int64_t& j : r.Usadas) j = raiz_.Numeros[static_cast<size_t>(j)] - 1;
@@ -159,15 +167,24 @@
           achadas.Cadeias.size(),
           achadas.Cadeias.empty() ? 0.0 : achadas.Cadeias.front().CustoReduzido,
           static_cast<long long>(raiz_.Colunas.NumColunas()));
+      std::vector<int64_t> ficam;  // the relaxation's chains, by number
+      for (const int64_t j : r.Usadas) ficam.push_back(j + 1);
       if (achadas.Cadeias.empty()) {
-        relaxadas_.clear();
-        for (const int64_t j : r.Usadas) relaxadas_.push_back(j + 1);
+        relaxadas_ = std::move(ficam);
         r.Completa = true;
         return r;
       }
+      const int64_t juntas =
+          raiz_.Colunas.NumColunas() + static_cast<int64_t>(achadas.Cadeias.size());
+      const bool avancou =
+          std::pair<bool, double>(fase1, r.Valor + a.Arredondamento) < ultima_poda;
+      if (juntas > MaisNaRaiz && avancou) {
+        Podar(raiz_, r.Duais, fase1, MaisNaRaiz / 2, ficam, controle);
+        ultima_poda = {fase1, r.Valor};
+      }
       Acrescentar(raiz_, Entradas(achadas));
       iniciais.clear();
-      for (const int64_t j : r.Usadas) iniciais.push_back(raiz_.Indice(j + 1));
+      for (const int64_t n : ficam) iniciais.push_back(raiz_.Indice(n));
     }
   }
 
@@ -300,13 +317,54 @@
                     [](const TEntrada& x, const TEntrada& y) { return x.Numero == y.Numero; }),
         novas.end());
     std::vector<TPedacoDeColunas> pedacos(1);
-    c.Numeros.clear();
+    std::vector<int64_t> numeros;
     for (const TEntrada& e : novas) {
       pedacos[0].Acrescentar(e.Custo, e.Linhas);
-      c.Numeros.push_back(e.Numero);
-    }
+      numeros.push_back(e.Numero);
+    }
+    Guardar(c, std::move(numeros), pedacos);
+  }
+  // `c` built again from the columns of `pedacos`, whose numbers are `numeros`, ascending.
+  void Guardar(TConjunto& c, std::vector<int64_t> numeros,
+               std::vector<TPedacoDeColunas>& pedacos) const {
+    c.Numeros = std::move(numeros);
     c.Colunas = TColunasCompactas();
     c.Colunas = MontarColunas(NumTarefas(), tarefa_da_linha_, pedacos, std::max(fios_, 1));
+  }
+  // Cuts `c` to its `quantas` columns of least reduced cost under `pesos` (by row; every column
+  // costs 0 when `sem_custo`), ties to the lower number, and to the columns `ficam` (by
+  // number), which stay whatever their reduced cost.
+  void Podar(TConjunto& c, std::span<const double> pesos, bool sem_custo, int64_t quantas,
+             const std::vector<int64_t>& ficam, const TControle& controle) const {
+    const int64_t antes = c.Colunas.NumColunas();
+    if (antes <= quantas) return;
+    std::vector<std::pair<double, int64_t>> ordem;
+    ordem.reserve(static_cast<size_t>(antes));
+    c.Colunas.ParaCadaColuna(
+        0, antes, [&](int64_t j, int32_t custo, std::span<const uint16_t> linhas) {
+          double rc = sem_custo ? 0.0 : custo;
+          for (const uint16_t l : linhas) rc -= pesos[l];
+          ordem.emplace_back(rc, j);
+        });
+    std::nth_element(ordem.begin(), ordem.begin() + static_cast<std::ptrdiff_t>(quantas),
+                     ordem.end());
+    ordem.resize(static_cast<size_t>(quantas));
+    std::vector<uint8_t> fica(static_cast<size_t>(antes), 0);
+    for (const auto& [rc, j] : ordem) fica[static_cast<size_t>(j)] = 1;
+    for (const int64_t n : ficam)
+      if (const int64_t j = c.Indice(n); j >= 0) fica[static_cast<size_t>(j)] = 1;
+    std::vector<TPedacoDeColunas> pedacos(1);
+    std::vector<int64_t> numeros;
+    c.Colunas.ParaCadaColuna(
+        0, antes, [&](int64_t j, int32_t custo, std::span<const uint16_t> linhas) {
+          if (!fica[static_cast<size_t>(j)]) return;
+          pedacos[0].Acrescentar(custo, linhas);
+          numeros.push_back(c.Numeros[static_cast<size_t>(j)]);
+        });
+    Guardar(c, std::move(numeros), pedacos);
+    controle.Registrar("grafo: piscina da raiz podada de %lld para %lld colunas",
+                       static_cast<long long>(antes),
+                       static_cast<long long>(c.Colunas.NumColunas()));
   }
 
   // Lowers the weights of `k` until no column of the instance breaks them: the columns that
@@ -319,7 +377,7 @@
   mutable TPrecificadorGrafo precos_;
   std::vector<int32_t> tarefa_da_linha_, linha_da_tarefa_;
   int fios_ = 1;
-  TConjunto raiz_, busca_;
+  TConjunto raiz_, busca_;            // raiz_ is pruned past MaisNaRaiz chains
   std::vector<int64_t> usadas_;       // the relaxation's columns, numbers ascending
   std::vector<int64_t> relaxadas_;    // the root relaxation's last columns, by number
   std::vector<int64_t> do_mergulho_;  // the own dive's solution, by number
@@ -446,6 +504,9 @@
   relaxadas_ = rz.Usadas;
   std::sort(relaxadas_.begin(), relaxadas_.end());
   for (const int64_t n : relaxadas_) r.Usadas.push_back(n - 1);
+  // The master's chains stay only as far as the root's reserve goes; a relaxation cut short
+  // may have no duals to rank them by.
+  if (r.Completa) Podar(raiz_, r.Duais, false, MaisNaRaiz, relaxadas_, controle);
   controle.Registrar(
       "grafo: relaxacao por rotulos em %.2f s: valor %.6f, %lld precificacoes, %lld colunas na "
       "piscina%s",
